A font colour set on the selection caption of the bottom bar has no effect: the list stores it, then paints its own text colour anyway. The extraction caption does honour its font colour, so callers get different results from the same setter. A caption that was hidden also comes back with the text and colours it had before, even if they changed meanwhile. We want a font colour to apply to both captions, and a caption to be refreshed when it becomes visible. This includes replacing its text if that text is automatic. Captions without a font colour keep today's colour rules.

`SetFontColor` stores the value in `FCustomFontColor` and asks the list for a refresh through `MettreAJourLibelles`, so a caller expects to see the colour. In `AppliquerLibelles`, the extraction block reads `GetFontColor()` and uses it unless it is `clNone`. The selection block never reads it. Its three branches write `CouleurTexteContrastee(i->GetCustomColor())`, `CouleurTexteSelection()` or `clBlack` to the label's font. The setter therefore triggers a refresh that ignores the value just stored.

A concrete case is a visible selection caption with no custom background, nothing selected in the grid, and `SetFontColor(0x0000FF)`. Today the last branch runs, so the background is 0x808080 and the text is `clBlack`. After the change the background is still 0x808080 and the text is 0x0000FF. If the caller also sets a custom background of 0x000080, today the text is the contrast colour for 0x000080. It becomes 0x0000FF there too, because both colours were chosen by the caller.

The second problem is in `TInfosLibelle::SetVisible`. It shows the label and updates the bar's visibility, but it does not ask for the captions to be refreshed. `AppliquerLibelles` skips any caption whose `GetVisible()` is false, so whatever changed while the caption was hidden is not applied. For example, hide the extraction caption, call `SetCustomColor(0x000080)`, then show it. The setter's refresh skips the hidden label, and `SetVisible(true)` requests no other, so the label can appear with its former background until something else causes a refresh. An automatic text that went stale while hidden behaves the same way.

For the colours, I could add one more `GetFontColor()` test to each selection branch. That would repeat the same precedence three times beside the extraction block's own version, and this duplication is how the two blocks came to differ. I prefer a single local lambda in `AppliquerLibelles` that receives the caption and the two colours the list would choose, and puts the caller's colours over them. The precedence is then written once and both captions go through it.

The rule in the lambda has two steps. A custom background replaces the proposed one and discards the proposed text colour, because a text colour meant for the focus background may be unreadable on another one. Then a font colour, when there is one, wins over everything. If the text colour is still `clNone` at the end, it becomes `CouleurTexteContrastee` of the final background. The extraction block passes `clNone` as its proposed text colour, so it keeps its present behaviour: the bar's colour or the custom one, with a contrasting text unless a font colour is set.

I keep this as a lambda inside the member function and not as a new method, since a method would need a declaration in the header for something that has no use outside this function. The selection block then only has to decide between the focus colour and grey. It now consults the selection even when a custom background is set, but that only chooses the proposed colours, which the lambda replaces. A program caller that marks its selection caption with `SetCustomColor(marque ? CouleurSelection() : clGray)` therefore gets the same background and the same contrasting text as today, as long as it sets no font colour.

For the visibility problem, I could instead let `AppliquerLibelles` refresh hidden captions as well. That would compute texts nobody sees on each refresh, and it would go against the documented choice that a hidden caption keeps its old state. Refreshing at the moment a caption appears costs one call and leaves that choice alone. I only do it on the transition from hidden to visible, so repeating `SetVisible(true)` on a visible caption does what it does now, and hiding one requests no refresh.

The order inside `SetVisible` matters. The label must already be visible when the refresh runs, otherwise `AppliquerLibelles` would skip it again. The refresh should also come before `MettreAJourVisibilite`, so that the bar's visibility is worked out with the new text in place. I go through `MettreAJourLibelles` like the two colour setters and do not call `AppliquerLibelles` directly, because the former probably postpones the work during an update batch. In that case the caption is corrected when the batch ends.

The new call makes one existing assumption more fragile. `AppliquerLibelles` tests only `FLibelleExtraction` and then dereferences `FLibelleSelection`, relying on both existing together. Now that showing a caption can lead there, code that shows the extraction caption before the selection caption has been made could reach a null pointer. I do not know that any construction code does this, but testing both pointers is cheap and removes the dependency. When one is missing the function returns without doing anything, which is what it already does when the extraction caption is absent.

Callers will notice one consequence for texts. If `Automatique` is still true and a caller sets a caption's text while it is hidden, showing the caption now asks for a refresh that replaces that text with the list's own. Today the text survives until the next refresh that finds the caption visible, so it was never safe to rely on. A caller who wants a fixed text clears `Automatique`, and the refresh then leaves the text alone and updates only the colours. The comment above `SetCaption` has to say this.

The other comments need the same care. The one above `AppliquerLibelles` describes the single pointer test and must describe the new condition. The note on `SetCustomColor` should say when a hidden caption takes its colour, and `SetFontColor` deserves a line on what `clNone` means, since it now has one meaning for both captions.

Tests should pin the selection caption's font colour in its three situations: nothing selected, something selected, and a custom background. Each should be followed by a return to `clNone` that restores the list's text colour. Others should change a colour and the selection while a caption is hidden, then check its label right after `SetVisible(true)`, outside any update batch. A last one should clear `Automatique`, set a text while hidden, show the caption and find the text unchanged.

@@ -20,8 +20,9 @@
   return FLabel->GetCaption();
 }
 
-// The bar is laid out again around the new text. While Automatique is set and the caption is
-// visible, the next AppliquerLibelles replaces this text.
+// The bar is laid out again around the new text. While Automatique is set, the next
+// AppliquerLibelles that finds the caption visible replaces this text, and showing a hidden caption
+// asks for one: a text meant to stay needs Automatique cleared.
 void TInfosLibelle::SetCaption(const QString &A) {
   FLabel->SetCaption(A);
   FSkinListe->GetAscenseurH().DisposerControles();
@@ -32,9 +33,12 @@
 }
 
 // Goes through the bar's visibility and not just its layout, since a caption may be what keeps the
-// bar shown.
+// bar shown. The refreshes skip a hidden caption, so one that appears asks for its current text and
+// colours, before the bar's visibility is worked out.
 void TInfosLibelle::SetVisible(bool A) {
+  const bool apparait = A && !FLabel->GetVisible();
   FLabel->SetVisible(A);
+  if (apparait) FSkinListe->MettreAJourLibelles();
   FSkinListe->GetAscenseurH().MettreAJourVisibilite();
 }
 
@@ -52,50 +56,53 @@
   FLabel->SetShowHint(true);
 }
 
-// CouleurAucune means no custom colour: AppliquerLibelles then chooses the background itself.
+// CouleurAucune means no custom colour: AppliquerLibelles then chooses the background itself. A
+// hidden caption takes its new colours when it is shown.
 void TInfosLibelle::SetCustomColor(TColor A) {
   if (A == FCustomColor) return;
   FCustomColor = A;
   FSkinListe->MettreAJourLibelles();
 }
 
+// clNone means no font colour: AppliquerLibelles then chooses one that suits the background. Any
+// other value is used as it is, whatever the background and the selection.
 void TInfosLibelle::SetFontColor(TColor A) {
   if (A == FCustomFontColor) return;
   FCustomFontColor = A;
   FSkinListe->MettreAJourLibelles();
 }
 
-// Refreshes the text and colours of the visible captions; a hidden one keeps its old state. The
-// test on FLibelleExtraction covers both, so the two captions must exist together.
+// Refreshes the text and colours of the visible captions; a hidden one keeps its old state until
+// it is shown. Does nothing before both captions exist, since one may be shown while the other is
+// still to be made.
 void TQvSkinListe::AppliquerLibelles() {
-  if (!FLibelleExtraction) return;
-  TVelmoListe *g = GetGrille();
+  if (!FLibelleExtraction || !FLibelleSelection) return;
+  // Puts the caption's own colours over the ones the list proposes. A custom background drops the
+  // proposed text colour, which was meant for another background; a font colour always wins. A
+  // text colour still at clNone becomes one that contrasts with the final background.
+  const auto colorer = [&](const TInfosLibelle &i, TColor fond, TColor texte) {
+    if (i.GetCustomColor() != CouleurAucune) {
+      fond = i.GetCustomColor();
+      texte = clNone;
+    }
+    if (i.GetFontColor() != clNone) texte = i.GetFontColor();
+    TQvLabel *l = i.GetLabel();
+    l->SetColor(fond);
+    l->GetFont()->SetColor(texte == clNone ? CouleurTexteContrastee(fond) : texte);
+  };
   if (TInfosLibelle *i = FLibelleExtraction.get(); i->GetVisible()) {
-    TQvLabel *l = i->GetLabel();
-    if (i->Automatique) l->SetCaption(LibelleExtraction());
-    const TColor fond =
-        i->GetCustomColor() == CouleurAucune ? FAscenseurH->GetColor() : i->GetCustomColor();
-    l->SetColor(fond);
-    // Without a colour of its own, the text contrasts with the background just chosen, custom or
-    // not.
-    l->GetFont()->SetColor(i->GetFontColor() == clNone ? CouleurTexteContrastee(fond)
-                                                       : i->GetFontColor());
+    if (i->Automatique) i->GetLabel()->SetCaption(LibelleExtraction());
+    colorer(*i, FAscenseurH->GetColor(), clNone);
   }
   if (TInfosLibelle *i = FLibelleSelection.get(); i->GetVisible()) {
-    TQvLabel *l = i->GetLabel();
-    // A custom colour wins over the selection state; otherwise selected rows or cells give the
-    // focus colour, and no selection gives grey.
-    if (i->GetCustomColor() != CouleurAucune) {
-      l->SetColor(i->GetCustomColor());
-      l->GetFont()->SetColor(CouleurTexteContrastee(i->GetCustomColor()));
-    } else if (g->NbLignesSelectionnees() > 0 || g->CellulesSelectionnees().size() > 0) {
-      l->SetColor(g->CouleurFocus());
-      l->GetFont()->SetColor(CouleurTexteSelection());
+    TVelmoListe *g = GetGrille();
+    // Selected rows or cells propose the focus colour, and no selection proposes grey.
+    if (g->NbLignesSelectionnees() > 0 || g->CellulesSelectionnees().size() > 0) {
+      colorer(*i, g->CouleurFocus(), CouleurTexteSelection());
     } else {
-      l->SetColor(0x808080);
-      l->GetFont()->SetColor(clBlack);
+      colorer(*i, 0x808080, clBlack);
     }
-    if (i->Automatique) l->SetCaption(LibelleSelection());
+    if (i->Automatique) i->GetLabel()->SetCaption(LibelleSelection());
   }
   // Comes last, because the new texts may need other widths.
   FAscenseurH->DisposerControles();
